The history fuzz target judges appending mostly by reading the file back whole, so a framing mistake shared by the reader and the writer could pass. It never compares the records that are read with the input's own bytes. It also leaves out the record-at-a-time reader that is meant for long recordings, and the number of torn bytes reported when a file is opened for appending. Please have the target cover these. It should also check that a crash during an append, or a failed check on the last frame, costs only that last record.

The target writes the fuzzer's bytes to a file named `history` and reads them with `read_record_history`. For a file that is accepted, it checks that `valid_bytes` equals the framed size of the records, that it is at most `size`, and that `torn_tail` is set exactly when the two differ. All three are checks on lengths. If the reader returned a record of the right length but with the wrong contents, they would still hold.

The append part has a similar gap. It appends 3921 bytes of 0x5a, reads the file again with `read_record_history`, and compares the records and the file size. The evidence about content comes from the same code that is being tested. If the writer put the length in the wrong byte order and the reader undid it in the same way, the checks after the append would agree with each other. The input's own bytes are the independent evidence, and so is the layout that the history header documents.

That header gives the frame as "PXRH", a little-endian u32 length, the record bytes and a CRC-32. I can therefore check everything in front of the CRC-32 directly. I leave the stored CRC-32 alone, because the header does not say in which byte order it is written, and a guess in a fuzz target would turn into a false finding. `holds_frame` first requires that the whole frame fits, including its overhead of 12 bytes, and then compares the magic, the four length bytes and the payload.

The header also declares `RecordHistoryReader`, which hands out one record at a time so that a month of recording need not fit in memory. `read_record_history` is probably built on it, but its interface has promises of its own: `valid_bytes` moves forward with each record, and `torn_tail` is meaningful once `next` has returned false. The target does not use this reader directly. `walk_history` does so, and for each record it checks that the input holds the matching frame exactly where the previous one ended.

The walk runs before the existing `try`, and its result is used on both paths. When `read_record_history` throws `HistoryDamage`, the walk must have ended in damage too, since the header says that the function throws as the reader does. When the file is accepted, the walk must have reached the end with the same records, the same `valid_bytes` and the same `torn_tail`. I catch only `HistoryDamage` in the walk. Any other exception means that the file could not be read, and it should still stop the run.

Opening the file for appending is supposed to cut off a torn tail and report its length through `cut_bytes`. The present code opens the writer and appends at once without looking at that number. The expected value is already known at that point: it is `size - history.valid_bytes`, and it is 0 for a file without a tail. The check belongs between the constructor and `append`, inside the scope that is already there.

The remaining need is the crash itself. Torn tails appear today only if the fuzzer happens to produce them, and a long, valid first part of a frame is hard to reach by mutation. After the append, however, the target has a well-formed frame of 3933 bytes at a known offset. Damaging that frame deliberately gives both kinds of torn last frame that the header describes: a whole frame whose check fails, and a frame that stops early.

For the first kind I flip one bit in the last byte of the file, which belongs to the CRC-32, so the check must fail while the length stays right. For the second kind I keep only the first part of the frame. `check_torn` handles both. It writes the file, expects the earlier records with `torn_tail` set whenever a tail exists, then opens a writer and expects `cut_bytes` to equal the tail. Finally, it compares the file with its bytes up to `valid_bytes`. Shortening the frame also drops the flipped byte, so the second file is a clean prefix of what the writer produced.

The length of that prefix has to vary between inputs yet be the same when an input is replayed. Taking it from bytes at the front of the input would change what an input means, and the comment says that the input is simply the file's bytes. Using `size` would be weak, because a history made of whole device records has a size divisible by 3933 and would always give a prefix of 0 bytes. `crc32(data, size)` modulo 3933 depends on the contents and gives 0 to 3932, so a cut can fall inside the magic, the length, the payload or the CRC-32.

Take an empty input. Today it yields no records, and after the append the file is 3933 bytes long, which is where the checks end. With the new checks, `cut_bytes` is 0 on the first opening. The file with the flipped bit must then read as no records with a torn tail, and opening it must cut 3933 bytes. The CRC-32 of nothing is 0, so the shortened file is empty, and there `torn_tail` must be false and `cut_bytes` 0.

Now take the five bytes "PXRH" followed by 0x01, which is the start of a frame. The present lines accept it with `valid_bytes` 0 and `torn_tail` true, but would not notice if the writer reported a cut of 4 bytes. The new check requires 5. For a whole frame with a record of two bytes, 14 bytes in all, the walk must find "PXRH", the length bytes 2, 0, 0, 0 and the two record bytes at offset 0. After the append the file holds 3947 bytes, and its first 14 must still be the input's.

The checks that exist today stay as strict as they are. The comparison of a refused file with the input only reuses the `input` vector that the walk needs anyway. The cost is two more rewrites of the file and two more openings of the writer for each accepted input, all on short files. The comment at the top should mention the new checks, since it describes what the target does with a file.

@@ -1,7 +1,9 @@
 // A history file of arbitrary bytes: read as the runner's --replay reads it, dumped as --dump
 // dumps it (through the plug-in), and opened for appending, which cuts a torn tail before the next
 // record. A file that is no history, or is damaged before its last frame, is refused by all three
-// and left exactly as it was.
+// and left exactly as it was. The reader that hands out one record at a time must agree with the
+// whole read, record for record, and with the input's own bytes. The record appended at the end is
+// then torn, as a crash would tear it, which must cost the history that record alone.
 //
 // Input: the file's bytes.
 
@@ -36,6 +38,57 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `bytes` hold the whole frame of `record` at offset `at`: "PXRH", the length (u32,
+// little-endian) and the record, with room for the CRC-32, whose value is left to the reader.
+bool holds_frame(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                 const std::vector<std::uint8_t>& record) {
+    if (at > bytes.size() || bytes.size() - at < kFrameOverhead + record.size()) return false;
+    std::vector<std::uint8_t> head = {'P', 'X', 'R', 'H'};
+    for (int shift = 0; shift < 32; shift += 8) {
+        head.push_back(static_cast<std::uint8_t>(record.size() >> shift));
+    }
+    const std::uint8_t* const frame = bytes.data() + at;
+    return std::equal(head.begin(), head.end(), frame) &&
+           std::equal(record.begin(), record.end(), frame + head.size());
+}
+
+// Reads the file at `path`, which holds `bytes`, one record at a time into `walked`; each record
+// must be framed in `bytes` where the one before it ended. False when the reader finds damage.
+bool walk_history(const char* path, const std::vector<std::uint8_t>& bytes, RecordHistory& walked) {
+    try {
+        RecordHistoryReader reader(path);
+        std::vector<std::uint8_t> record;
+        while (reader.next(record)) {
+            FUZZ_CHECK(holds_frame(bytes, walked.valid_bytes, record));
+            walked.valid_bytes += kFrameOverhead + record.size();
+            FUZZ_CHECK(reader.valid_bytes() == walked.valid_bytes);
+            walked.records.push_back(record);
+        }
+        walked.torn_tail = reader.torn_tail();
+    } catch (const HistoryDamage&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes`, the whole records of `history` and whatever a crash left after them, to `path`:
+// reading leaves the tail out, and opening for appending cuts it off and nothing else.
+void check_torn(const char* path, const RecordHistory& history,
+                const std::vector<std::uint8_t>& bytes) {
+    write_file(path, bytes.data(), bytes.size());
+    const std::size_t tail = bytes.size() - history.valid_bytes;
+    const RecordHistory read = read_record_history(path);
+    FUZZ_CHECK(read.records == history.records);
+    FUZZ_CHECK(read.valid_bytes == history.valid_bytes);
+    FUZZ_CHECK(read.torn_tail == (tail != 0));
+    {
+        RecordHistoryWriter writer(path);
+        FUZZ_CHECK(writer.cut_bytes() == tail);
+    }
+    FUZZ_CHECK(read_file(path) ==
+               std::vector<std::uint8_t>(bytes.data(), bytes.data() + history.valid_bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +99,16 @@
 
     const char* const path = "history";
     write_file(path, data, size);
+    const std::vector<std::uint8_t> input(data, data + size);
+
+    RecordHistory walked;
+    const bool walked_through = walk_history(path, input, walked);
 
     RecordHistory history;
     try {
         history = read_record_history(path);
     } catch (const HistoryDamage&) {
+        FUZZ_CHECK(!walked_through);
         RunnerOptions options;
         options.dump_path = path;
         options.plugin_path = PX46TR_K_PLUGIN_PATH;
@@ -69,12 +127,16 @@
             opened = false;
         }
         FUZZ_CHECK(!opened);
-        FUZZ_CHECK(read_file(path) == std::vector<std::uint8_t>(data, data + size));
+        FUZZ_CHECK(read_file(path) == input);
         return 0;
     }
     FUZZ_CHECK(history.valid_bytes == framed_size(history));
     FUZZ_CHECK(history.valid_bytes <= size);
     FUZZ_CHECK(history.torn_tail == (history.valid_bytes != size));
+    FUZZ_CHECK(walked_through);
+    FUZZ_CHECK(walked.records == history.records);
+    FUZZ_CHECK(walked.valid_bytes == history.valid_bytes);
+    FUZZ_CHECK(walked.torn_tail == history.torn_tail);
 
     RunnerOptions options;
     options.dump_path = path;
@@ -92,6 +154,7 @@
     const std::vector<std::uint8_t> appended(3921, 0x5a);
     {
         RecordHistoryWriter writer(path);
+        FUZZ_CHECK(writer.cut_bytes() == size - history.valid_bytes);
         writer.append(appended.data(), appended.size());
     }
     const RecordHistory grown = read_record_history(path);
@@ -100,5 +163,15 @@
     FUZZ_CHECK(std::equal(history.records.begin(), history.records.end(), grown.records.begin()));
     FUZZ_CHECK(grown.records.back() == appended);
     FUZZ_CHECK(std::filesystem::file_size(path) == history.valid_bytes + kFrameOverhead + appended.size());
+    std::vector<std::uint8_t> on_disk = read_file(path);
+    FUZZ_CHECK(std::equal(data, data + history.valid_bytes, on_disk.begin()));
+    FUZZ_CHECK(holds_frame(on_disk, history.valid_bytes, appended));
+
+    // The new record torn by a crash: its frame whole but failing its check, then only the first
+    // bytes of the frame, as many as the input's CRC-32 picks.
+    on_disk.back() ^= 0x01;
+    check_torn(path, history, on_disk);
+    on_disk.resize(history.valid_bytes + crc32(data, size) % (kFrameOverhead + appended.size()));
+    check_torn(path, history, on_disk);
     return 0;
 }
